The tests for the Azimut and Qrb row leave gaps. Nothing checks that the log stores the distance the row shows, although a comment says that a kept duplicate is stored with QRB 0. The locator table has no heading to the east or south and none of exactly north, so a swapped direction could pass. Only the duplicate test has a separate check that its script stopped at the confirmation. Please cover the stored distance for a first contact and for a kept duplicate, add those headings, and have every test that reads the row confirm where its script stopped.

The script setup in `typedUpToConfirmation` queues set-up, the index choice and one contact up to its locator, then calls `run`. It relies on the script running out at the confirmation, but it does not check that. The kept duplicate test repeats the same three enters, the locator and the `run` call by hand, and it is the one that then reads row 15 for `Ok  [ S/N ]  ?`. If the order of the prompts changes, the table test would report a wrong row 12 without saying that the script stopped somewhere else.

I therefore put the common tail of a contact into one helper, `runToConfirmation`. It sends the three enters, types the locator, runs the session and reads row 15. It checks two things there: the locator stands in columns 36 to 41, and the confirmation question stands in columns 55 to 74. The second check is the one the duplicate test already makes, so nothing is lost when that test uses the helper.

The helper does not type the call, because the duplicate test has an extra "S" between the call and the first enter. A helper that typed the whole contact would need a parameter for that question. Starting after the call lets both scripts share the tail without any option, and `typedUpToConfirmation` keeps its signature, so the tests that call it stay as they are. Its comment speaks of the enters "below", which would no longer be true, so I reword it to name the helper.

The locator table is thin on directions. FN20XR gives 300°, JP63FM gives 0° by rounding 359.89, and the other two have no heading at all. With JN53GM at 271° in the first test, every heading checked so far points west or north. A mistake that only affects bearings to the east or south would not be caught by these values.

For the new cases I want numbers that follow from what is already checked, not numbers copied from the program's output. JN73GM is the mirror of JN53GM: same latitude, two degrees of longitude to the other side of JN63GM. The heading to JN53GM is about 270.69 degrees, which the screen shows as 271°. The mirrored heading is 360 minus that, about 89.31, which rounds to 89°. The distance must be the same 161 Km. This also gives the table its first two-digit heading, so the right alignment of the number is covered at that width.

JN62GM and JN64GM have the same longitude as JN63GM and lie one degree of latitude south and north. Their headings are exactly 180° and 0°. The antipode is 20016 Km away over 180 degrees, which makes 111.2 Km per degree, so both must show 111 Km. The fraction is well away from one half, so small floating-point differences cannot move the result. The JN64GM case differs from JP63FM in that its 0° does not come from rounding 360, so the two reach the same text by different ways.

The larger gap is the log. The comment on the duplicate test says that a kept duplicate is stored with QRB 0, yet the test stops at the unanswered confirmation and only reads the screen. If the program showed 0 but stored 161, that test would still pass. The first test does look at the file, but only to see that it is still empty before "S".

The new test answers both confirmations. It logs I2XYZ from JN53GM, enters the same call again, keeps the duplicate with "S", repeats the locator and confirms with a second "S". A log record is 37 bytes with no separators: four for the time, ten for the call, six for each report, six for the locator and five for the QRB. Two contacts should therefore give 74 bytes. I assert the size first, with `ASSERT_EQ`, because `substr` throws when its start lies past the end of a short string.

The first record can be checked in full: `1330I2XYZ     590001590000JN53GM  161`. Its time and reports are the values that the first contact already shows on the screen. For the duplicate I compare only the last eleven bytes, `JN53GM    0`. The reports proposed for a second contact are not this test's subject, and pinning them here would make the test fail for reasons unrelated to the distance. Those eleven bytes start at offset 63 and still tie the zero to the right locator.

With the log read in two tests, I give its name `V05'06'6` one constant and read it through the session's `fileBytes`. That function gives an empty string for a file that cannot be read, so the first test's check before "S" can simply compare with an empty string. It accepts a missing or empty file, as the combined `exists` and `file_size` expression does, and a failure now prints the unexpected bytes instead of a bare false. The comment that explains why `exists` comes first loses its subject, so it changes as well.

The opening comment also needs care. It says that the screen stays as it was at the unanswered confirmation, but in the new test the script probably runs out at the next call. I describe it as the unanswered prompt and mention that the stored distance is checked too. These are checks on existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Azimut and Qrb row that contact entry draws once a locator is typed. Each test queues
+ * Checks the Azimut and Qrb row that contact entry draws once a locator is typed, and that the log
+ * stores the distance shown there. Each test queues
  * its whole script first, then LoggingSession::run carries it through set-up, index and entry
  * until the console has no more input. That stop is caught inside run, so the screen stays as it
- * was at the unanswered confirmation and can be read back.
+ * was at the unanswered prompt and can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-// Set-up at JN63GM, then "1" at the index and a contact typed up to its
-// locator: the script runs out at the confirmation.
-LoggingSession& typedUpToConfirmation(LoggingSession& session, const std::string& locator) {
-  // The answers must be queued in the order of the prompts. Set-up puts the session on UTC 13:30,
-  // and the three enters below accept that time and the proposed reports, hence 1330, 590001 and
-  // 590000 on the screen.
-  session.typeSetUp();
-  session.console.type("1");
-  session.console.line("I2XYZ");
+// The log that typeSetUp opens.
+const std::string logName = "V05'06'6";
+
+// Types the rest of a contact whose call is already queued, up to its locator, and runs the whole
+// script, which must run out at the confirmation and not at an earlier prompt.
+void runToConfirmation(LoggingSession& session, const std::string& locator) {
   session.console.enter();
   session.console.enter();
   session.console.enter();
   session.console.line(locator);
   session.run({Screen::setUpContest});
+  EXPECT_EQ(session.console.row(15, 36, 41), locator);
+  EXPECT_EQ(session.console.row(15, 55, 74), "   Ok  [ S/N ]  ?   ") << locator;
+}
+
+// Set-up at JN63GM, then "1" at the index and a contact typed up to its
+// locator: the script runs out at the confirmation.
+LoggingSession& typedUpToConfirmation(LoggingSession& session, const std::string& locator) {
+  // The answers must be queued in the order of the prompts. Set-up puts the session on UTC 13:30,
+  // and the three enters of runToConfirmation accept that time and the proposed reports, hence
+  // 1330, 590001 and 590000 on the screen.
+  session.typeSetUp();
+  session.console.type("1");
+  session.console.line("I2XYZ");
+  runToConfirmation(session, locator);
   return session;
 }
 
 }  // namespace
 
-// The log file may already exist at this point but must be empty; exists is tested first because
-// file_size throws on a missing path.
+// The log file may already exist at this point but must be empty; fileBytes gives an empty text for
+// a missing file too.
 TEST(EnterQsoHeading, ShownWithTheQrbBeforeTheConfirmation) {
   LoggingSession session;
   typedUpToConfirmation(session, "JN53GM");
@@ -65,8 +77,7 @@
   // Column 36 holds the first digit of 271°.
   EXPECT_EQ(session.console.colourAt(12, 36), std::make_pair(15, 0));
   // Nothing is stored before "S".
-  EXPECT_FALSE(std::filesystem::exists(session.dir / "V05'06'6") &&
-               std::filesystem::file_size(session.dir / "V05'06'6") > 0);
+  EXPECT_EQ(session.fileBytes(logName), "");
 }
 
 // From JN63GM: the heading as rounded, none for the own sub-square and its
@@ -74,8 +85,13 @@
 TEST(EnterQsoHeading, RowTwelveForEachLocator) {
   // 359.89 rounds to 360, which must appear as 0. AE66GL lies 180 degrees of longitude from JN63GM
   // at the opposite latitude. The distance is right-aligned, so Km keeps its place from 1 to
-  // 20016.
+  // 20016. JN73GM lies as far east of JN63GM as JN53GM lies west of it, so its heading is the
+  // mirror of 270.69 degrees, 89.31, at the same 161 Km. JN62GM and JN64GM lie one degree of
+  // latitude due south and due north, 111.2 Km away.
   const std::pair<const char*, const char*> cases[] = {
+      {"JN73GM", "Azimut          89°     Qrb   161 Km"},
+      {"JN62GM", "Azimut         180°     Qrb   111 Km"},
+      {"JN64GM", "Azimut           0°     Qrb   111 Km"},
       {"FN20XR", "Azimut         300°     Qrb  6803 Km"},
       {"JP63FM", "Azimut           0°     Qrb  2224 Km"},  // 359.89 degrees
       {"JN63GM", "Azimut                  Qrb     1 Km"},
@@ -98,14 +114,29 @@
   session.typeContact("I2XYZ", "JN53GM");
   session.console.line("I2XYZ");
   session.console.type("S");  // log it anyway
+  // The same locator gives 161 Km for a first contact; here only the distance drops to 0, while
+  // the heading is still 271°.
+  runToConfirmation(session, "JN53GM");
+  EXPECT_EQ(session.console.row(12, 21, 56), cp437("Azimut         271°     Qrb     0 Km"));
+}
+
+// Once confirmed, the first contact is stored with its 161 Km and the kept duplicate with 0.
+TEST(EnterQsoHeading, StoredQrbIsTheOneShown) {
+  LoggingSession session;
+  session.typeSetUp();
+  session.console.type("1");
+  session.typeContact("I2XYZ", "JN53GM");
+  session.console.line("I2XYZ");
+  session.console.type("S");  // log it anyway
   session.console.enter();
   session.console.enter();
   session.console.enter();
-  // The same locator gives 161 Km for a first contact; here only the distance drops to 0, while
-  // the heading is still 271°.
   session.console.line("JN53GM");
+  session.console.type("S");  // confirm the duplicate
   session.run({Screen::setUpContest});
-  EXPECT_EQ(session.console.row(12, 21, 56), cp437("Azimut         271°     Qrb     0 Km"));
-  // Shows that the script ran out at the confirmation and not at an earlier prompt.
-  EXPECT_EQ(session.console.row(15, 55, 74), "   Ok  [ S/N ]  ?   ");
+  // Two records of 37 bytes, each ending in the locator and the QRB right-aligned in five.
+  const std::string log = session.fileBytes(logName);
+  ASSERT_EQ(log.size(), 74u);
+  EXPECT_EQ(log.substr(0, 37), "1330I2XYZ     590001590000JN53GM  161");
+  EXPECT_EQ(log.substr(63), "JN53GM    0");
 }
